When the basic process query behind ReadCommandLine fails or is unavailable, the function returns false but leaves whatever last error an earlier call set. Make the last error name the actual cause in those cases, so that a failed read is not blamed on something unrelated.

ReadCommandLine returns false from one condition that covers four different failures, and only two of them report themselves. ReadProcessMemory sets the thread's last error when it fails. NtQueryInformationProcess returns its failure as an NTSTATUS, which the condition compares with zero and then discards, and a null query pointer makes no call at all. In those two cases GetLastError still gives the value of some earlier call. That matters because port::ProcessArguments promises false with LastError() when the arguments cannot be read.

I separate those two cases from the memory reads. A null pointer means that the export is missing, so ERROR_PROC_NOT_FOUND describes it. For a failed query I keep the status and translate it with RtlNtStatusToDosError. I look that function up in ntdll at run time, because a direct call would probably require linking its import library. Setting the last error to zero before the query would be shorter and would remove the stale value, but it would still lose the reason that the status carries. If the translation function is missing, ERROR_GEN_FAILURE is reported, which is vague but not misleading.

Suppose the last error is 2, file not found, from earlier work, and the basic query returns 0xC000009A, insufficient resources. Today ReadCommandLine returns false and the last error stays 2. With the change it returns false with 1450, ERROR_NO_SYSTEM_RESOURCES. If the query pointer is null with the same starting value, the result today is again 2, and afterwards it is 127, ERROR_PROC_NOT_FOUND.

The two ReadProcessMemory calls keep their order and their own error codes, and a successful query goes on to them as before. The boolean result is the same in each case, so the caller in supervisor/attach.cpp, which combines it with another condition, needs no change. I still have to check that ProcessArguments passes a nonzero last error through untouched. These failures are hard to provoke with a real child process, so a test would probably need a substitute for the query; it should set an unrelated last error first and then expect the translated one.

@@ -25,6 +25,15 @@
     static const QueryProcess query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     return query;
+}
+
+// Sets the last error to the Windows error code for a failed status. The ntdll queries only return
+// their status and leave the last error as it was.
+void SetErrorFromStatus(LONG status) {
+    using StatusToError = ULONG(NTAPI*)(LONG);
+    const auto convert = reinterpret_cast<StatusToError>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError")));
+    ::SetLastError(convert != nullptr ? convert(status) : ERROR_GEN_FAILURE);
 }
 
 // The command line from the system's own copy of it.
@@ -63,9 +72,17 @@
     RTL_USER_PROCESS_PARAMETERS parameters{};
     // The fallback goes from the basic information to the PEB, then to the process parameters,
     // copying each one out of the target's memory; that needs PROCESS_VM_READ.
-    if (query == nullptr ||
-        query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr) < 0 ||
-        !::ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
+    if (query == nullptr) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    const LONG status =
+        query(process, 0 /* ProcessBasicInformation */, &basic, sizeof basic, nullptr);
+    if (status < 0) {
+        SetErrorFromStatus(status);
+        return false;
+    }
+    if (!::ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, nullptr) ||
         !::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters,
                              nullptr))
         return false;
